The material records that the tests build by hand fix two things about the lighting state. The A3D byte is written as 0 in every record that has one, so a loader that read the byte and always switched A3D off would still pass. The state itself is also always written, although from version 116 it is an object reference and may be null. Please cover records that store A3D as on, including non-zero bytes other than 1, the last version without the byte, and records with a null state. The fields outside the state should be checked in these cases too.

The gap is in the helpers that build the records, not in the loader. `writeState` ends with `w.u8(0)` for versions from 118, and `materialAt` has no parameter that could change this. Any material record that comes out of `materialAt` therefore has A3D switched off as soon as the version is new enough to store it.

This matters because a test that only sees one value of a switch cannot tell reading it from ignoring it. A loader that consumes the byte and then assigns false gives the same result as a correct one. `a3d` is true in a new `eMaterialState`, so the defect would show up in the program as materials losing a setting that they were saved with.

The second fixed choice is the state itself. From 116, `materialAt` always writes `newObject(0x1005)` followed by the values. In `eMaterial` the state is a counted reference that may be null, and in object form a null reference is a single word with no record behind it. A reader that expected state values there would misread everything that follows, so I want such a record built by hand as well, in more than one version.

I solve both with one extra parameter on `materialAt`, a `std::optional<uint8_t>` that holds the A3D byte. No value means a null reference. A separate bool next to the byte would also work, but it would allow the odd combination of a byte for a state that does not exist, and a call with a bare `0, false` at the end is hard to read. The parameter defaults to a stored 0, so calls that pass a version and flags produce the same bytes as today. `writeState` gets a plain byte with the same default.

Before 116 the values lie directly inside the material record, so there is no reference that could be null. If someone passes `std::nullopt` for such a version, `materialAt` still writes the values, because leaving them out would make a broken record. The comment above the helper says that only versions from 116 can hold the null reference, and the new cases respect that limit.

Take a record of version 118 as the first example. Today `materialAt(118, eMaterial::TWO_SIDED)` ends its state with the byte 0, and the only possible expectation is `a3d == false`. With the new parameter, `materialAt(118, eMaterial::TWO_SIDED, 1)` ends the state with the byte 1, and the expectation is true. The loader that always assigns false passes the first and fails the second.

The second example is a byte that is neither 0 nor 1. The archive documents that a bool takes one byte and that any non-zero byte loads as true, so I use 2 at version 118 and 0xFF at version 137. For the current version I also save the material again. A loaded 0xFF must come back as 1, because the field is a bool by then, so the expected bytes are those of a record built with `uint8_t(c.a3d)` and not those of the input.

The boundary deserves a case of its own. The byte starts at 118, which makes 117 the last version without it. A loader with the comparison off by one would take the first byte of the surface word as the switch at 117, and every later field would shift by one byte. The expected switch at 117 is true, the default of a new state, whatever byte the case passes, since `writeState` ignores the byte below 118.

A wrong number of bytes read is best seen in the fields behind the state. The version test already checks those, together with the flags and the texture count, in a block at the end of its loop. Three tests need the same values, so I move the block into a helper, `expectRestOfRecord`, and call it from all three. The comparisons and expected values stay as they are, and the version test loses no check. The helper takes the `eRef` by const reference, which still gives access to the material in the same way as the present block does.

For the state itself, the switch test also checks the shininess of 7, which lies directly in front of the A3D byte. With that value before it and the surface after it, the byte is pinned from both sides. I do not repeat the colours there, because the byte has no influence on them and the version test already compares them.

The test for the null state loads versions 116, 118 and the current one. These are the first version that can hold the reference, the first that would have an A3D byte if there were a state, and the one that can be compared after saving. In each, `state` must be null and the rest of the record must be in place. At the current version the saved bytes must equal the input, which also shows that a null state is not replaced by a default one on the way out. I leave out saving in older versions, since that is a different path from the reading that these records are meant to test.

Nothing outside the tests has to change, and the one new include is `<optional>`. What I rely on without a direct check is that the archive writer's `null()` produces the null tag for a state in the older versions as well. That is probably so, because the object form does not depend on the version. The traces name the version and, for the switch, the stored byte, so a failure in either loop points to its case.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,8 +33,8 @@
 
 // A state record as a file of the given version holds it: diffuse
 // (0.1, ...), ambient (0.2, ...), emissive (0.3, ...), specular (0.4, ...),
-// shininess 7, A3D off.
-void writeState(ArchiveWriter& w, int version)
+// shininess 7, and the given A3D byte, off unless the caller says otherwise.
+void writeState(ArchiveWriter& w, int version, uint8_t a3d = 0)
 {
     // The test against 0.25 splits the list: diffuse and ambient are in every version, emissive
     // and specular only from 113. A state thus takes 32 bytes at 112, 64 at 113, 68 at 114 with
@@ -44,21 +45,27 @@
     if (version >= 114)
         w.f32(7.0f);
     if (version >= 118)
-        w.u8(0);
+        w.u8(a3d);
 }
 
 // A material record with no texture: the flags, a state, surface
 // HURT_GROUND with flags 64, name "m", transpLayer 1.5, alphaRef 0.25.
-Bytes materialAt(int version, uint8_t flags)
+// The state holds the given A3D byte; std::nullopt puts a null reference in
+// its place, which only versions from 116 can hold.
+Bytes materialAt(int version, uint8_t flags, std::optional<uint8_t> a3d = uint8_t(0))
 {
     ArchiveWriter w(version);
     w.newObject(0x1003);
     w.u32(0).u8(flags);
-    // From 116 the state is an object of its own with a class id; before that its values lie
-    // directly inside the material record.
-    if (version >= 116)
-        w.newObject(0x1005);
-    writeState(w, version);
+    // From 116 the state is an object of its own with a class id, or null; before that its values
+    // lie directly inside the material record.
+    if (version >= 116 && !a3d) {
+        w.null();
+    } else {
+        if (version >= 116)
+            w.newObject(0x1005);
+        writeState(w, version, a3d.value_or(0));
+    }
     // Before 108 the surface is a single word. The loader must turn 0x01000006 into surface type
     // 0x20000006 with flags 64, so that old and new records give the same material.
     if (version >= 108)
@@ -77,6 +84,19 @@
     eObject* o = loadBytes(b);
     EXPECT_EQ(o->getType(), &eMaterial::_TypeInfo);
     return eRef<eMaterial>(static_cast<eMaterial*>(o));
+}
+
+// Everything but the state of a TWO_SIDED record of materialAt. The fields behind the state are
+// right only when the loader took exactly the bytes of the state.
+void expectRestOfRecord(const eRef<eMaterial>& m)
+{
+    EXPECT_EQ(m->flags, eMaterial::TWO_SIDED);
+    EXPECT_EQ(m->textures.count, 0);
+    EXPECT_EQ(m->physicProp.surfaceType, 0x20000006u);
+    EXPECT_EQ(m->physicProp.flags, 64);
+    EXPECT_STREQ(*m->name, "m");
+    EXPECT_EQ(m->transpLayer, 1.5f);
+    EXPECT_EQ(m->alphaRef, 0.25f);
 }
 
 std::string addressOf(const void* p)
@@ -185,17 +205,50 @@
         expectColour(s.specular, specular, specular, specular, c.alpha, "specular");
         EXPECT_EQ(s.shininess, c.shininess);
         EXPECT_EQ(s.a3d, c.a3d);
-        // What follows the state is read in place.
-        EXPECT_EQ(m->flags, eMaterial::TWO_SIDED);
-        EXPECT_EQ(m->textures.count, 0);
-        EXPECT_EQ(m->physicProp.surfaceType, 0x20000006u);
-        EXPECT_EQ(m->physicProp.flags, 64);
-        EXPECT_STREQ(*m->name, "m");
-        EXPECT_EQ(m->transpLayer, 1.5f);
-        EXPECT_EQ(m->alphaRef, 0.25f);
+        expectRestOfRecord(m);
         // Saving writes the current version, so only a record of that version can come back byte
         // for byte.
         if (c.version == eArchive::kCurrentVersion) {
+            EXPECT_EQ(saveBytes(m), bytes);
+        }
+    }
+}
+
+// Any A3D byte but 0 switches it on; 117 is the last version without the byte.
+TEST(Material, StoredA3DSwitch)
+{
+    struct Case {
+        int version;
+        uint8_t stored; // not written at 117
+        bool a3d;
+    } cases[] = {
+        {117, 0, true},  {118, 0, false}, {118, 1, true},    {118, 2, true},
+        {137, 0, false}, {137, 1, true},  {137, 0xFF, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << " " << int(c.stored));
+        eRef<eMaterial> m = loadMaterial(materialAt(c.version, eMaterial::TWO_SIDED, c.stored));
+        ASSERT_TRUE(m->state);
+        EXPECT_EQ(m->state->shininess, 7.0f);
+        EXPECT_EQ(m->state->a3d, c.a3d);
+        expectRestOfRecord(m);
+        // Saved as 1 when on, whatever byte it was loaded from.
+        if (c.version == eArchive::kCurrentVersion) {
+            EXPECT_EQ(saveBytes(m), materialAt(c.version, eMaterial::TWO_SIDED, uint8_t(c.a3d)));
+        }
+    }
+}
+
+// A null state stays null and is not replaced by a default one.
+TEST(Material, NullStateInTheRecord)
+{
+    for (int version : {116, 118, eArchive::kCurrentVersion}) {
+        SCOPED_TRACE(version);
+        const Bytes bytes = materialAt(version, eMaterial::TWO_SIDED, std::nullopt);
+        eRef<eMaterial> m = loadMaterial(bytes);
+        EXPECT_FALSE(m->state);
+        expectRestOfRecord(m);
+        if (version == eArchive::kCurrentVersion) {
             EXPECT_EQ(saveBytes(m), bytes);
         }
     }
